The benchmark judges an install by the main thread's longest stretch away from its event loop. An install that blocks the loop many times for a moderate time each therefore looks better than one that blocks it once for slightly longer, although it feels worse. Add an option `--over MS` that reports, for the idle span and the install of each round, how many stretches lasted at least MS milliseconds, their total, their longest, the time per second of the span, and what they began in. End with medians over the rounds. Refuse a negative MS. Without the option, the output stays as it is.

The opening comment states what the benchmark measures: the longest stretch that the main thread spends outside its event loop's poll, between choosing the update and the program's exit. The same figure is taken over an idle stretch for comparison. The closing summary follows that definition, because it prints the medians of `install_max` and `idle_max` together with the install time in seconds. A maximum is the right figure for the worst freeze, but it says nothing about how often the loop is held up.

The gap shows when I compare two imagined installs of 10 seconds each. The first blocks the loop once for 40 ms, and the second blocks it 200 times for 30 ms. Under the present lines the summary gives 40.0 ms for the first and 30.0 ms for the second, so the second looks better. In fact the second keeps the loop away for 6000 ms out of 10000, which a user would notice as constant stutter.

The per-round listing does not close this gap. It prints a length, a time and a `where` for individual stretches, but `longest` cuts its result to `count` entries before it returns. The listing therefore probably holds only the few longest stretches of the install. Raising that number would not help much, since nobody adds up hundreds of printed lines by eye, and it would change the output for everyone who runs the benchmark today.

What is needed is a sum over the stretches that matter. Not every stretch matters, because a healthy event loop also leaves its poll briefly for each event it handles. Adding all of these up would mix ordinary work with blocks. A lower bound on the length separates the two, and the right bound depends on the question, for example the length of one animation frame. So I make it an option, `--over MS`, instead of fixing a number in the code.

I hold the value in a `std::optional<double>`. An absent option then means that no tally is taken and nothing more is printed, while 0 remains a usable value that counts every recorded stretch. A double also allows fractions such as 16.7, which an integer like the one behind `--idle` would not. The existing output must not change when the option is absent, so all the new computing and printing in `main` sits behind `if (over_ms)`.

For the selection I reuse `longest` instead of writing a second filter. When it gets `all.size()` as its count, it cuts nothing and returns every stretch of the span, sorted with the longest first. The tally and the existing maximum then agree on which stretches belong to a span. The order also lets the loop in `tally` break at the first stretch shorter than `over_ms`, because none after it can be longer. The comparison is `length < over_ms`, so a stretch of exactly the given length is counted, as "at least" promises.

The idle span and the install rarely last equally long, so their totals cannot be compared directly. Besides the total, each tally therefore carries `ms_per_second`, which is the total divided by the seconds in the span. With `--over 16`, the first imagined install gives a count of 1, a total of 40.0 ms and 4.0 ms a second. The second gives a count of 200, a total of 6000.0 ms and 600.0 ms a second. Now the second is clearly the worse one.

Someone who sees a bad rate wants to know its cause next. Each stretch already has a `where`, which the round listing prints after "began in", so I group by that same string in a `std::map`. The groups are copied to a vector and sorted by total, so the most expensive one comes first. Each group shows its count, its total and its longest stretch. That separates a call that blocks often and briefly from one that blocks rarely and long.

I print the `where` string as it is and do not turn it into a system call name. The existing listing does the same, so the two can be matched directly. A table of names would also tie the output to one processor architecture, and it is not needed to compare two runs. The grouping has the same limit as the listing, because it tells what a stretch began in and not everything that happened during it.

The edges of a span need some care. A stretch belongs to the span in which it began and counts with its full length there, even when it ends after the span does. I do not clip it, because its length would then differ from the one in the listing for the same stretch. The price is that the time per second can come out slightly high, and a block that fills the whole span could even exceed 1000 ms a second. That is acceptable for a comparison between runs.

A span could also have no measurable length, for example with `--idle 0`. The division is therefore guarded by `seconds > 0`, and the rate stays 0 instead of becoming infinite or undefined. When no stretch reaches the bound, the count, total, longest and rate are all 0 and no groups follow. That is a valid and welcome result, so the line is printed anyway.

For parsing I follow the neighbouring flags and convert the value with `std::stod`, just as they use `std::stoi` and `std::stoull`. Today `--over` falls through to the branch that dies with "unknown option". A negative length makes no sense and would silently behave like 0, so it gets a message of its own. The check stands after the loop, before any bundle is built. Like the other flags, `--over` as the last argument without a value is ignored by the loop condition, and I leave that alone.

One round is noisy, so the closing summary gets a second line under the same condition. It gives the medians of the install's count and rate, and of the idle rate. I keep these in three vectors of doubles beside the existing ones, so the `median` lambda works on them unchanged. The usage text and the opening comment must mention the option too. Whether `bench/update_bench.sh` passes extra arguments through still has to be checked, but the program itself accepts the flag either way.

A test should pin down `tally` with hand-made stretches. With lengths of 10, 16 and 30 ms and a bound of 16, it should give a count of 2, a total of 46 ms and a longest of 30 ms. A stretch that begins exactly at `to` should be left out if `longest` treats its span as half-open, which is probably so. Two stretches with the same `where` should land in one group. Beyond that, a run without `--over` should print the same kinds of lines as today, and `--over -1` should die before the stage is built.

@@ -6,6 +6,10 @@
 // choosing the update and the program's exit is how long the main thread was blocked. The same is
 // measured over an idle stretch of the running program before the update, for comparison.
 //
+// With --over MS it also adds up the stretches of at least MS milliseconds, in the idle span and in
+// the install, and says what they began in: many blocks that are short each can hold the loop up for
+// longer than the one longest.
+//
 // Built and run by bench/update_bench.sh.
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -123,6 +128,53 @@
   return in;
 }
 
+// Stretches added up.
+struct Tally {
+  std::size_t count = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+
+  void add(double length_ms) {
+    ++count;
+    total_ms += length_ms;
+    longest_ms = std::max(longest_ms, length_ms);
+  }
+};
+
+// The stretches of one span of time that were long enough to count.
+struct Tallies {
+  Tally all;
+  std::map<std::string, Tally> by_where;  // the same stretches, by what they began in
+  double ms_per_second = 0;               // their total per second of the span, to compare spans
+};
+
+// Adds up the stretches of at least `over_ms` that began within [from, to), each in its full length.
+Tallies tally(const std::vector<Probe::Stretch>& all, Clock::time_point from, Clock::time_point to, double over_ms) {
+  Tallies t;
+  for (const auto& s : longest(all, from, to, all.size())) {
+    double length = ms_of(s.end - s.start);
+    if (length < over_ms) break;  // longest first: none after it is longer
+    t.all.add(length);
+    t.by_where[s.where].add(length);
+  }
+  double seconds = ms_of(to - from) / 1000;
+  if (seconds > 0) t.ms_per_second = t.all.total_ms / seconds;
+  return t;
+}
+
+// A line for the span, then one for each thing its stretches began in, the largest total first.
+void print_tallies(const char* span, const Tallies& t, double over_ms) {
+  std::printf("    %s: %zu stretches of at least %g ms, %.1f ms in all, longest %.1f ms, %.1f ms a second\n", span,
+              t.all.count, over_ms, t.all.total_ms, t.all.longest_ms, t.ms_per_second);
+  std::vector<std::pair<std::string, Tally>> groups(t.by_where.begin(), t.by_where.end());
+  std::sort(groups.begin(), groups.end(),
+            [](const auto& a, const auto& b) { return a.second.total_ms > b.second.total_ms; });
+  for (const auto& [where, group] : groups) {
+    std::printf("        %6zu began in %s, %.1f ms in all, longest %.1f ms\n", group.count, where.c_str(),
+                group.total_ms, group.longest_ms);
+  }
+}
+
 std::string manifest(LocalSite& site, std::size_t bytes, const std::string& signature) {
   std::string escaped;
   for (char c : signature) {
@@ -137,7 +189,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) die("usage: update_bench PROGRAM SECRET_KEY WORK [--rounds N] [--mb M] [--idle S]");
+  if (argc < 4) die("usage: update_bench PROGRAM SECRET_KEY WORK [--rounds N] [--mb M] [--idle S] [--over MS]");
   fs::path program = argv[1];
   auto key = ms::read_secret_key_file(text_of(argv[2]));
   if (!key) die("no secret key in " + std::string(argv[2]));
@@ -145,13 +197,16 @@
   int rounds = 3;
   std::uint64_t bundle_mb = 100;
   int idle_s = 10;
+  std::optional<double> over_ms;  // none: no stretches are added up
   for (int i = 4; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
     else if (flag == "--mb") bundle_mb = std::stoull(argv[i + 1]);
     else if (flag == "--idle") idle_s = std::stoi(argv[i + 1]);
+    else if (flag == "--over") over_ms = std::stod(argv[i + 1]);
     else die("unknown option " + flag);
   }
+  if (over_ms && *over_ms < 0) die("--over takes a length in milliseconds, 0 or more");
 
   // The release: the program and incompressible filler, the bundle `bundle_mb` MB in all.
   fs::path stage = work / "stage";
@@ -189,6 +244,7 @@
   site.serve("/release.tar.gz", a);
 
   std::vector<double> idle_max, install_max, install_total;
+  std::vector<double> idle_rate, install_rate, install_count;  // filled with --over only
   for (int round = 1; round <= rounds; ++round) {
     Desktop desk{DesktopOptions{.tray = true}};
     fs::path bundle = desk.root() / "Applications" / kBundle;
@@ -223,6 +279,15 @@
       std::printf("    %8.1f ms at %+.2f s (began in %s%s)\n", ms_of(s.end - s.start), ms_of(s.start - chosen) / 1000,
                   s.where.c_str(), s.last ? ", lasted until the program was gone" : "");
     }
+    if (over_ms) {
+      Tallies idle_tallies = tally(stretches, idle_from, chosen, *over_ms);
+      Tallies install_tallies = tally(stretches, chosen, ended, *over_ms);
+      print_tallies("idle", idle_tallies, *over_ms);
+      print_tallies("install", install_tallies, *over_ms);
+      idle_rate.push_back(idle_tallies.ms_per_second);
+      install_rate.push_back(install_tallies.ms_per_second);
+      install_count.push_back(static_cast<double>(install_tallies.all.count));
+    }
     // The relaunched program runs in a session of its own; end it with the round.
     if (auto w = desk.wait_for_window("pet-1", 30s); w && w->pid && *w->pid != app.pid()) kill(*w->pid, SIGTERM);
   }
@@ -233,5 +298,10 @@
   std::printf("median of %d: longest block of the main thread during the install %.1f ms (idle %.1f ms); "
               "install %.1f s\n",
               rounds, median(install_max), median(idle_max), median(install_total));
+  if (over_ms) {
+    std::printf("median of %d: stretches of at least %g ms during the install %.0f, %.1f ms a second "
+                "(idle %.1f ms a second)\n",
+                rounds, *over_ms, median(install_count), median(install_rate), median(idle_rate));
+  }
   return 0;
 }
